The blocking socket calls mishandle bad input and rare failures. Waiting or accepting on an invalid handle runs to the time-out, or for ever without one. An accept gives up early when one queued connection has died. An interrupted connect can count as failed. Connecting to 0.0.0.0 or :: can reach this machine, and port numbers outside 0 to 65535 are not rejected. Failed waits on closed sockets and failed mode switches leave a stale last error. These cases should end promptly, respect the time-out and record a fitting error, so that callers can trust both.

These calls share one contract: a handle or a small status comes back, and the thread's last error explains a failure. The code keeps it for ordinary failures but not at the edges. Some bad arguments become a long wait, some go to the system unchecked, and some failures record nothing. I treat these as one piece of work, because the question is the same each time: what does the caller learn, and how soon?

The worst case is the invalid handle. `Fd` turns `kInvalidSocket` into -1, and `poll` ignores an entry whose descriptor is negative. `AcceptSocket(kInvalidSocket, 10000)` therefore sleeps for ten seconds, gets 0 from the wait and stores `kErrTimedOut`. With a time-out of -1 it never returns. After the change `WaitFor` tests the descriptor before polling, stores `kErrBadSocket` and gives -1 at once, so the same call fails immediately with the true reason.

A descriptor that is closed but not negative is already detected through `POLLNVAL`, and `WaitFor` gives -1 for it. However, that path stores no error, so `LastNetError` still holds whatever an earlier call left there. I keep the result -1 and store `kErrBadSocket` as well. Both forms of unusable handle then look the same to the caller, which is sensible because the mistake is the same.

The time calculation in `WaitFor` has a subtler fault. It reads the clock once to compare with `end` and again to subtract. Suppose `end` is 1000, the first read gives 999 and the thread is then held up until the second read gives 1001. The unsigned subtraction wraps round, the cast to `int` gives -1 in practice, and `poll` takes that as no limit. A wait that was due to end in one millisecond can last for ever. Reading the clock once gives 1 for that same first read, and 0 once the deadline has passed.

I put that arithmetic into two small helpers, `DeadlineAfter` and `MsLeft`, instead of correcting the expression where it stands. The accept needs exactly the same calculation, and a second copy would be a second chance to get the wrap wrong. `MsLeft` also keeps the meaning of a negative time-out: it passes -1 on, so a wait without limit stays one.

`AcceptSocket` waits once and then calls `accept4`, repeating only on `EINTR`. Any other failure ends the call. Yet `ECONNABORTED` and `EPROTO` concern a single queued connection, not the listener, and `EAGAIN` on a non-blocking listener means that the connection is no longer there to take. A caller that allowed ten seconds can thus get `kInvalidSocket` after a few milliseconds, although the next client is about to arrive.

The accept therefore becomes a loop with one deadline fixed at entry. For those three errors it goes back to waiting, with only the time that is left. If 10000 ms are asked and a dead connection turns up after 2000, the next wait gets about 8000 and not another full 10000. Other errors from `accept4`, such as running out of descriptors, still end the call immediately, since waiting again would probably not cure them. With a time-out of 0 the loop still looks at the queue, so a healthy connection behind a dead one is taken.

I considered switching the listener to non-blocking mode inside `AcceptSocket`, so that `accept4` could never block after the wait. I decided against it. The flag belongs to the open socket, which the caller owns and may use from another thread, and changing it silently would be a side effect that nobody asked for. The loop handles a listener that is already non-blocking and leaves the mode as it finds it.

`ConnectBlocking` repeats `connect` after `EINTR`. That is right for `accept4` but not for `connect`. POSIX says that an interrupted connect carries on in the background, and a second call may answer `EALREADY` while it runs or `EISCONN` once it has succeeded. The present loop leaves on either of these and closes a socket that was connecting properly. Some systems are more forgiving and simply resume the wait, but the code should not depend on that.

The dependable way is to wait until the socket is writable and then read `SO_ERROR`. The new `FinishConnect` does that through `WaitWritable` with no limit, which fits the comment that the call lasts as long as the system allows. It returns 0 when connected, so an attempt interrupted by a signal and accepted by the peer gives a usable handle. If the peer refuses, `SO_ERROR` holds `ECONNREFUSED`, which goes through `NetErrorFromErrno` like a direct failure.

The address text also needs checking. `LiteralNetAddress` gives 255.255.255.255 for text that it cannot read, and the present code opens a socket and tries to connect to it. The text 0.0.0.0 is worse, because Linux takes it as this machine and a connection can succeed where none was meant. `IsNoPeer` already describes these addresses, and `ConnectSocket` is documented to refuse the any and broadcast addresses as not available. I use the same test and `kErrAddressNotAvailable`, before a socket exists. Ordinary literals such as 127.0.0.1 are not affected.

Port numbers travel as `int`, but a socket address holds only 16 bits. The conversion in `ToSockaddr` probably narrows them, in which case 65536 becomes 0: a listener would land on a free port that the caller did not choose, and a connect would aim at port 0. Both entry points now reject numbers outside 0 to 65535 with `kErrInvalid`. Zero stays allowed, because in `Listen` it asks for a free port. For a connect, port 0 still goes to the system, which gives its own answer.

`SetNonBlocking` returns false when either `fcntl` call fails, but it stores no error. It now translates `errno` on both paths, while its boolean result stays the same. `ListenOn` clears the port before calling `Listen`, so the range check cannot affect it. The callers I know of in the servers and benchmarks pass real handles and loopback ports, and they test for `kInvalidSocket` or compare the wait's status, so ordinary runs should behave as before.

Tests can pin most of this without special timing. `WaitReadable(kInvalidSocket, -1)` must return -1 with `kErrBadSocket`, and an accept on that handle must fail well before its time-out. `ConnectBlocking` with 0.0.0.0 or unreadable text must give `kErrAddressNotAvailable`, and port 65536 must give `kErrInvalid` for both a loopback listener and a connect. An accept with no client must still end in `kErrTimedOut`. The interrupted connect and the clock wrap are hard to provoke reliably, so I would leave those to careful reading.

@@ -27,6 +27,24 @@
 // The system calls here take an int descriptor, so a handle passes through this cast first.
 int Fd(SocketHandle sock) { return static_cast<int>(sock); }
 
+// A socket address holds 16 bits of port; a larger or negative number would turn into another port.
+bool IsPort(int port) { return port >= 0 && port <= 65535; }
+
+// When a wait of timeoutMs that starts now is over. It means nothing for a negative time-out, which
+// MsLeft takes as no limit.
+uint64_t DeadlineAfter(int timeoutMs) {
+  return NowMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// What remains of that wait, as poll takes it: -1 for no limit, 0 once the deadline has passed.
+int MsLeft(uint64_t end, int timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  // One reading serves the comparison and the difference. With two, the clock could pass the
+  // deadline in between, and the wrapped difference could come out as -1, no limit.
+  const uint64_t now = NowMs();
+  return end > now ? static_cast<int>(end - now) : 0;
+}
+
 }  // namespace
 
 namespace {
@@ -34,6 +52,7 @@
 // The port goes in and comes out: 0 lets the kernel pick a free one, and the number really bound
 // is written back through getsockname. A caller passing 0 may so read back 40123.
 SocketHandle Listen(const NetAddress& address, int* port, int backlog) {
+  if (!IsPort(*port)) return SetError(kErrInvalid), kInvalidSocket;
   int fd = ::socket(posix_net::SystemFamily(address.family), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return SetError(NetErrorFromErrno(errno, false)), kInvalidSocket;
   // A fixed port may still have old connections in TIME_WAIT, and bind would then refuse it as in
@@ -78,34 +97,60 @@
 }
 
 SocketHandle AcceptSocket(SocketHandle listener, int timeoutMs) {
-  int rc = WaitReadable(listener, timeoutMs);
-  if (rc <= 0) {
-    // A time-out leaves no errno to translate, so its code is stored here.
-    if (rc == 0) SetError(kErrTimedOut);
-    return kInvalidSocket;
-  }
-  int fd;
-  // A signal can interrupt accept4 before it takes a connection, so the call is simply repeated.
-  do {
-    fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return SetError(NetErrorFromErrno(errno, false)), kInvalidSocket;
-  return static_cast<SocketHandle>(fd);
-}
+  const uint64_t end = DeadlineAfter(timeoutMs);
+  for (;;) {
+    int rc = WaitReadable(listener, MsLeft(end, timeoutMs));
+    if (rc <= 0) {
+      // A time-out leaves no errno to translate, so its code is stored here.
+      if (rc == 0) SetError(kErrTimedOut);
+      return kInvalidSocket;
+    }
+    int fd;
+    // A signal can interrupt accept4 before it takes a connection, so the call is simply repeated.
+    do {
+      fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return static_cast<SocketHandle>(fd);
+    // These mean that the waiting connection died or is gone, not that the listener is broken: the
+    // next one may still come in the time that is left.
+    if (errno != ECONNABORTED && errno != EPROTO && errno != EAGAIN) {
+      return SetError(NetErrorFromErrno(errno, false)), kInvalidSocket;
+    }
+  }
+}
+
+namespace {
+
+// The outcome of a connect that a signal interrupted: 0 when connected, else the WinSock error. The
+// attempt goes on in the background, and a second connect may report that as a failure, so this
+// waits for the end and asks the socket.
+int FinishConnect(int fd) {
+  if (WaitWritable(static_cast<SocketHandle>(fd), -1) < 0) return LastNetError();
+  int error = 0;
+  socklen_t n = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0) error = errno;
+  return error == 0 ? 0 : NetErrorFromErrno(error, false);
+}
+
+}  // namespace
 
 // No time limit is set here; the call lasts as long as the system lets a blocking connect run.
 SocketHandle ConnectBlocking(const char* text, int port) {
+  if (!IsPort(port)) return SetError(kErrInvalid), kInvalidSocket;
   const NetAddress address = LiteralNetAddress(text);
+  // Text that is no address arrives here as 255.255.255.255, and Linux would take 0.0.0.0 as this
+  // machine; both are refused, as ConnectSocket does.
+  if (IsNoPeer(address)) return SetError(kErrAddressNotAvailable), kInvalidSocket;
   int fd = ::socket(posix_net::SystemFamily(address.family), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return SetError(NetErrorFromErrno(errno, false)), kInvalidSocket;
   struct sockaddr_storage sa;
   socklen_t size = posix_net::ToSockaddr(address, port, &sa);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<struct sockaddr*>(&sa), size);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    SetError(NetErrorFromErrno(errno, false));
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<struct sockaddr*>(&sa), size) != 0) {
+    error = errno == EINTR ? FinishConnect(fd) : NetErrorFromErrno(errno, false);
+  }
+  if (error != 0) {
+    SetError(error);
     ::close(fd);
     return kInvalidSocket;
   }
@@ -118,16 +163,19 @@
 // hang-up or socket error also counts as ready, and the read or write that follows then reports
 // it.
 int WaitFor(SocketHandle sock, short events, int timeoutMs) {
+  // poll ignores a negative descriptor, so kInvalidSocket would wait out the whole time-out, or for
+  // ever without one.
+  if (Fd(sock) < 0) return SetError(kErrBadSocket), -1;
   struct pollfd p{Fd(sock), events, 0};
   // The deadline is fixed once, so signals cannot stretch the wait: with 500 ms asked and a signal
   // after 200, the next poll gets about 300.
-  uint64_t end = NowMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+  const uint64_t end = DeadlineAfter(timeoutMs);
   for (;;) {
-    int left = timeoutMs < 0 ? -1 : static_cast<int>(end > NowMs() ? end - NowMs() : 0);
-    int rc = ::poll(&p, 1, left);
+    int rc = ::poll(&p, 1, MsLeft(end, timeoutMs));
     // poll counts a descriptor that is not open as an event, so a positive count alone does not
-    // prove readiness.
-    if (rc > 0) return (p.revents & POLLNVAL) ? -1 : 1;
+    // prove readiness. It sets no errno for it either.
+    if (rc > 0 && (p.revents & POLLNVAL)) return SetError(kErrBadSocket), -1;
+    if (rc > 0) return 1;
     if (rc == 0) return 0;
     if (errno != EINTR) return SetError(NetErrorFromErrno(errno, false)), -1;
   }
@@ -140,11 +188,14 @@
 
 bool SetNonBlocking(SocketHandle sock, bool on) {
   int flags = ::fcntl(Fd(sock), F_GETFL);
-  if (flags < 0) return false;
+  if (flags < 0) return SetError(NetErrorFromErrno(errno, false)), false;
   // Changes one bit of the flags just read; writing O_NONBLOCK alone would drop others such as
   // O_APPEND.
   flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return ::fcntl(Fd(sock), F_SETFL, flags) == 0;
+  if (::fcntl(Fd(sock), F_SETFL, flags) != 0) {
+    return SetError(NetErrorFromErrno(errno, false)), false;
+  }
+  return true;
 }
 
 void SetNoDelay(SocketHandle sock, bool on) {
